The chord tests check that a double tap of right Alt or right Ctrl reports itself, but they never check when two taps must not count as one. Please cover that too: two taps of the same key that come too slowly, and one tap of each key in quick succession, must leave the double-tap status unreported. Otherwise a detector that ignores timing, or mixes up the two keys, would go unnoticed.

The tests here cover the chords that only report themselves, and for right Alt and right Ctrl they show that a quick double tap is recognised. The missing half is the refusal. The fixture's `doubleTap` takes one key and always runs its four passes 50 ms apart, so it can express neither a late second press nor a second press of another key. A detector that counted any two presses, whatever the time between them, would satisfy a double tap made that way.

I want a small helper in this file that sends one tap of a first key and one tap of a second key, with the distance between the two presses as a parameter. Adding a gap parameter to `doubleTap` would be the other way, but that function belongs to the fixture shared by the main-loop tests, and it would still take only one key. Each tap keeps the fixture's 50 ms between press and release, so the new cases differ from a genuine double tap only in the gap or in the key.

The state header describes `DCLICKTIME` as the seconds within which a second press makes a double, with a default of 0.33. I derive the slow gap from it, as `DCLICKTIME + 0.5`, so the case stays slow if the default changes. I keep well clear of the limit on purpose: whether a gap of exactly 0.33 s counts depends on the comparison in the detector, which still has to be checked, and the clock is read only to the millisecond. For the mixed pairs the gap is 0.1 s, the same press-to-press distance that `doubleTap` uses, so timing alone cannot be what rejects them.

Two examples show the difference. With `doubleTap(key::rightAlt, 1.0)` the presses come at 1.0 and 1.1, which is inside the limit and has to report. With the new helper and the slow gap, the presses of right Alt come at 1.0 and 1.83 and the releases at 1.05 and 1.88, so no double tap may be reported. In the mixed case right Alt goes down at 1.0 and right Ctrl at 1.1; each key has been tapped once, so neither may report. Today no such sequence is run here.

The test should pin down that the status row contains no `Double_Right` text after the last pass, and that `DOUBLE_RALTKEY` and `DOUBLE_RCTRLKEY` are both 0. I search for the text rather than compare the whole row, because what else a single tap may leave in that row is not the subject of these cases. Both orders of the mixed pair are worth running, since the detector probably handles the two keys in separate steps. Every case starts from `freshBrowser()`, so no tap carries over from the case before it, and a trace name tells which pair failed.

@@ -20,6 +20,19 @@
 namespace headless = con::headless;
 
 using Chords = FreshBrowser;
+
+// A tap of `first` from `at` and a tap of `second` whose press comes `gap` seconds after the
+// first one's; each is released 50 ms after its press, and every step has a pass of its own.
+void twoTaps(KeyCode first, KeyCode second, double at, double gap) {
+    headless::pressKey(first);
+    passAt(at);
+    headless::releaseKey(first);
+    passAt(at + 0.05);
+    headless::pressKey(second);
+    passAt(at + gap);
+    headless::releaseKey(second);
+    passAt(at + gap + 0.05);
+}
 
 TEST_F(Chords, BothAltKeysReportThemselvesInEveryPassWhileHeld) {
     idleSince(500);
@@ -81,4 +94,27 @@
     }
 }
 
+// Two taps make a double tap only when they are of one key and the second comes soon enough.
+TEST_F(Chords, SlowTapsAndTapsOfDifferentKeysDoNotReport) {
+    struct Case {
+        const char* name;
+        KeyCode first;
+        KeyCode second;
+        double gap;
+    };
+    const double slow = tl::DCLICKTIME + 0.5;
+    const Case cases[] = {{"right Alt twice, slowly", key::rightAlt, key::rightAlt, slow},
+                          {"right Ctrl twice, slowly", key::rightCtrl, key::rightCtrl, slow},
+                          {"right Alt, then right Ctrl", key::rightAlt, key::rightCtrl, 0.1},
+                          {"right Ctrl, then right Alt", key::rightCtrl, key::rightAlt, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBrowser();
+        twoTaps(c.first, c.second, 1.0, c.gap);
+        EXPECT_EQ(statusRow().find("Double_Right"), std::string::npos) << statusRow();
+        EXPECT_EQ(tl::DOUBLE_RALTKEY, 0);
+        EXPECT_EQ(tl::DOUBLE_RCTRLKEY, 0);
+    }
+}
+
 }  // namespace
